The formula, curve pass and table benchmarks can report a rate for work that was not done. The table benchmark ignores a reader that refuses the text and still claims all its bytes. The formula benchmark accepts NaN or infinite values. The curve pass multiplies by a fixed 4 * 527 points, whatever the family yields.

Each benchmark should stop with a message when its formula has no finite value, its family yields no points, or its table is refused or not read whole. The curve pass rate should follow the points the family really yields, so that the figures can be trusted.

The three benchmarks have the same weakness: the rate is computed from what the benchmark expects to happen, and nothing compares that with what did happen. A rate is only useful while the work behind it is real. A reader or parser that begins to fail usually becomes faster, so the mistake would look like an improvement.

The table benchmark is the clearest case. FeedDataReader and FinishDataReader both return false, with the reason in reader.error, when the table cannot be used, and the present lines drop both results. The loop keeps offering pieces to a reader that has already stopped. Then SetBytesProcessed multiplies the iterations by the full text.size(), so bytes that were refused count as bytes read.

Suppose the reader refuses the text at the first piece of 1 << 20 bytes. Under the present lines the remaining pieces are still passed in, table.rows goes to DoNotOptimize whatever it holds, and the result is a very high byte rate with no sign of trouble. Under the new lines the first false result calls SkipWithError with reader.error and returns, so the benchmark shows the reason and no rate.

Checking the two return values is not enough, because a reader can succeed and still lose data. The text has a known shape, one million rows of four numbers, so I also compare table.rows with 1,000,000 and table.numbers with 4,000,000. If one row were dropped, rows would be 999,999 and numbers 3,999,996. The present lines accept that silently, while the new condition rejects it. The numbers count also catches a cell that turned into a missing value while its row survived, which the row count alone would not.

To keep the generator and the check in agreement, the row count becomes kTableRows, used by the loop that builds the text and by the comparison. kTableNumbers is derived from it. I keep kTableRows an int because the loop index is an int that is multiplied by 0.001, and I convert it to std::size_t only where it meets the table's counters. That avoids a comparison between signed and unsigned values.

The curve pass has a different form of the problem. It reports state.iterations() * 4 * 527. The 4 repeats request.curves, and 527 is the number of pixel columns of the plot frame on the 640-pixel screen. The families header promises at least one point per column, and more when asked, so 527 is a lower bound that happens to serve as a count. If the family yielded 640 points a curve, a pass would make 2560 points and the present line would still claim 2108. The new line would claim 2560.

I considered deriving the number from request.curves and the plot frame's width. That would only replace one assumption with another, because the sampling rule belongs to the family and not to this benchmark. Counting inside BenchNext would be exact, but it would add work to every call in the timed loop, which is the very thing being measured. So CountFamilyPoints runs the family once before the loop, without drawing, and the loop itself stays as it is.

The count relies on the contract of the point callback: it returns 0 when the current curve has no more points, and the next call gives the first point of the following curve. One inner loop per curve, for as many curves as BenchSetup returns, therefore visits every point once. The timed loop calls BenchSetup("0") for each pass anyway, so a drained family is what every pass after the first already starts from. I do the count after SetScale, when the screen is up, so that it runs under the same conditions as the passes.

If the setup returns no curves, or the curves have no points, the count is 0. The present line would then time an empty pass and credit it with 2108 points. I skip with a message in that case, because an empty pass measures nothing worth reporting. The count includes points that the builder may leave out or clip. That suits the figure, since those points are still generated and examined during the pass.

The formula benchmark only passes sum to DoNotOptimize and never looks at it. A NaN or infinite value matters here, because the mathematical functions may take a different path for such values and the time would no longer describe ordinary evaluation. Checking each value would put a branch in a loop measured in nanoseconds. It is unnecessary as well: once a NaN or an infinity enters the sum, the sum never becomes finite again, so a single std::isfinite after the loop covers every evaluated point. For instance, sqrt(x) in place of one of the formulas would be NaN at x = -10. The present lines would report its rate, and the new lines skip it.

The cost inside the timed regions stays small. The formula loop and the curve loop do not change. The table loop gains one test per piece and three comparisons per iteration, which is negligible beside parsing a million rows. Returning from inside the loop is allowed once SkipWithError has been called, and the existing skip for a refused family already uses the same pattern of a message followed by return. The new code names std::int64_t and std::size_t and the piece loop uses std::min, so I include their headers directly.

The benchmark program itself is the natural check. With the present formulas, family and table I expect all results to appear without a skip, and the curve pass rate to stay the same if the family yields exactly 527 points a curve, which still has to be confirmed by a run. To exercise the failures, one can temporarily write a word in place of a number in a table row, or use a formula such as sqrt(x), and see that the benchmark shows its message in place of a rate.

@@ -1,9 +1,15 @@
 // The formula family's costs: one formula evaluated at one point (the
 // parser's bytecode), one pass of a 4-curve formula family through the
 // curve builder, and the table reader on a million rows held in memory.
+// A rate is reported only for work that was done: a formula without a finite
+// value, a family without points or a table not read whole is skipped with a
+// message, and the curve pass counts its points instead of assuming them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +51,12 @@
     x = x > 10 ? -10 : x + 0.01;
   }
   benchmark::DoNotOptimize(sum);
+  // One NaN or infinite value keeps the sum from ever being finite again, so this single test after
+  // the timed loop covers every point evaluated in it.
+  if (!std::isfinite(sum)) {
+    state.SkipWithError("the formula has no finite value at some x");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kFormulas[state.range(0)]);
 }
@@ -59,6 +71,20 @@
 }
 std::int16_t BenchNext(double* x, double* y) {
   return NextFamilyPoint(*benchFamily, x, y);
+}
+
+// The points one pass of *benchFamily yields, found by running through its curves without drawing
+// them; 0 when the setup gives no curves. The next BenchSetup starts the family afresh.
+std::int64_t CountFamilyPoints() {
+  std::int64_t points = 0;
+  const std::int16_t curves = BenchSetup("0");
+  for (std::int16_t curve = 0; curve < curves; ++curve) {
+    double x = 0;
+    double y = 0;
+    // A 0 ends the curve; the call after it gives the first point of the next one.
+    while (BenchNext(&x, &y) != 0) ++points;
+  }
+  return points;
 }
 
 // The first family's plot values with the formula of its curves.
@@ -81,17 +107,29 @@
   StartBenchScreen();
   SetScale(family.xMin, family.yMin, family.xMax, family.yMax, family.xKind, family.yKind,
            family.xCross, family.yCross);
+  // Counted before the timed loop, with the screen and the scale as the loop finds them, so the
+  // count costs the measured passes nothing.
+  const std::int64_t points = CountFamilyPoints();
+  if (points == 0) {
+    state.SkipWithError("the family yields no points");
+    return;
+  }
   for (auto _ : state) DrawCurvePass(family.xMin, family.yMin, BenchSetup("0"), BenchNext);
-  state.SetItemsProcessed(state.iterations() * 4 * 527);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_FormulaCurvePass)->Unit(benchmark::kMicrosecond);
+
+// The table's rows below its header, and the numbers in them, four a row: what the text is built
+// with and what the reader must find in it.
+constexpr int kTableRows = 1'000'000;
+constexpr std::size_t kTableNumbers = std::size_t{kTableRows} * 4;
 
 void BM_TableRead(benchmark::State& state) {
   // The text is built once, outside the timing: a header, then a million rows of four numbers each
   // printed with up to 15 significant digits.
   std::string text = "x,a,b,c\n";
   char row[128];
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < kTableRows; ++i) {
     const double x = i * 0.001;
     std::snprintf(row, sizeof row, "%.15g,%.15g,%.15g,%.15g\n", x, std::sin(x), 2 * std::cos(x),
                   x * 0.001);
@@ -106,9 +144,21 @@
     // The text is fed in 1 MiB pieces, and the last piece holds the remainder. A piece may end in
     // the middle of a row.
     for (std::size_t at = 0; at < text.size(); at += 1 << 20) {
-      FeedDataReader(&reader, text.data() + at, std::min<std::size_t>(1 << 20, text.size() - at));
+      if (!FeedDataReader(&reader, text.data() + at,
+                          std::min<std::size_t>(1 << 20, text.size() - at))) {
+        state.SkipWithError(reader.error.c_str());
+        return;
+      }
     }
-    FinishDataReader(&reader);
+    if (!FinishDataReader(&reader)) {
+      state.SkipWithError(reader.error.c_str());
+      return;
+    }
+    // The byte rate below claims the whole text, so every row and every number must have arrived.
+    if (table.rows != std::size_t{kTableRows} || table.numbers != kTableNumbers) {
+      state.SkipWithError("the table was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(table.rows);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
